Gigabyte and larger figures always allow two decimals, and megabytes one, so a disk can read "465.76 GB" or a transfer "123.4 MB". Byte texts from megabytes up should stay near three significant digits, still moving to the next unit when rounding reaches it, so panels stay easy to scan.

The comment on fractionDigits promises about three significant digits, but the function looks only at power. It allows one fraction digit for megabytes and two for anything larger, whatever the size of the figure. That holds for 1.25 GB, but 465760000000 bytes in file style comes out as "465.76 GB", which is five digits. The storage panels show capacities through ByteText::file, so figures of this size are ordinary there.

The number of fraction digits therefore has to depend on the scaled value as well as on the unit. I keep the present limits as maxima and go down to one fraction digit from 10 and to none from 100, comparing the absolute value so that negative counts behave the same. ICU's significant-digit precision looks like a shortcut, but a limit of three would turn a memory figure of 1023 KB into 1020 KB. Limiting only the fraction leaves the integer part intact.

Two things in format depend on this number. The carry check has to round with the digits that will be displayed, and the digits must be computed again after a carry, because value has become small. With 999600000000 bytes, the present scale of 100 leaves 999.6 below the base and the text is "999.6 GB". With no fraction digits it rounds to 1000, so the value becomes 0.9996 TB and reads "1 TB". The formatter cache also has one slot per unit, and a slot keeps the precision it was first built with. It needs a second index for the fraction digits, otherwise the first gigabyte figure would fix the precision for later ones.

A test should pin 465760000000 bytes as "466 GB", 16380000000 as "16.4 GB" instead of today's "16.38 GB", and the carry to "1 TB". It should also format a large and then a small gigabyte figure in the same locale, to exercise the cache. "1.5 MB" and "16 GB" stay as they are, since maxFraction adds no trailing zeros.

@@ -31,16 +31,20 @@
     }
 }
 
-// Larger units carry more fraction digits, so that the figure keeps about three significant
-// digits; bytes and kilobytes are whole.
-int fractionDigits(int power)
+// The most fraction digits to show, so that the figure keeps about three significant digits:
+// the larger the value, the fewer. Bytes and kilobytes are whole, megabytes have at most one.
+int fractionDigits(int power, double value)
 {
-    return power <= 1 ? 0 : power == 2 ? 1 : 2;
+    const double size = std::fabs(value);
+    if (power <= 1 || size >= 100.0)
+        return 0;
+    return power == 2 || size >= 10.0 ? 1 : 2;
 }
 
 struct Cached {
     QString locale;
-    std::array<std::optional<icu::number::LocalizedNumberFormatter>, 6> formatters;
+    // By unit, then by fraction digits.
+    std::array<std::array<std::optional<icu::number::LocalizedNumberFormatter>, 3>, 6> formatters;
 };
 
 } // namespace
@@ -57,7 +61,7 @@
         ++power;
     }
     // Rounding may carry the figure up to the next unit ("1000 KB" reads as "1 MB").
-    const double scale = std::pow(10.0, fractionDigits(power));
+    const double scale = std::pow(10.0, fractionDigits(power, value));
     if (power < 5 && std::fabs(std::round(value * scale) / scale) >= base) {
         value /= base;
         ++power;
@@ -68,13 +72,14 @@
         cached = Cached {};
         cached.locale = locale;
     }
-    auto& slot = cached.formatters[size_t(power)];
+    const int digits = fractionDigits(power, value);
+    auto& slot = cached.formatters[size_t(power)][size_t(digits)];
     if (!slot)
         slot = icu::number::NumberFormatter::with()
                    .unit(unitAt(power))
                    // "bytes" spelled out reads better than the short "byte" ("0 byte").
                    .unitWidth(power == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-                   .precision(icu::number::Precision::maxFraction(fractionDigits(power)))
+                   .precision(icu::number::Precision::maxFraction(digits))
                    .locale(icu::Locale(locale.toLatin1().constData()));
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = slot->formatDouble(value, status).toString(status);
